The drawing-order tests do not check what happens to the two part orders when an agent refuses to delete a part, or when a whole agent cannot be made because its sprite or first image is bad. In both cases the drawing and hit-testing orders should be pinned as exactly what they were before. A destroyed part left in either order would be a dangling pointer that the next walk follows.

A part enters both of the world's orders when it is constructed and leaves them when it is destroyed, so any operation that fails partway can damage them. The deletion test looks at the orders after a successful deletion: each holds two parts and none has id 1. It then goes straight on to killing the agent. CompoundAgent documents that delPart throws caosException for part 0 and for unknown ids, but at this point nothing checks that such a refusal leaves the orders alone. A delPart that took the part out of an order and only then threw would go unnoticed here.

The missing-sprite test has a similar limit. It makes a DullPart fail on an agent that already exists, and then expects one element in each order. The constructors of SimpleAgent and CompoundAgent can fail for the same reasons, and that is a different path: the part fails while its owner is itself still under construction, so the agent is unwound too. That path deserves its own test.

I compare whole sequences instead of sizes, because a size cannot tell a kept part from a swapped one. In the deletion test I write the expected sequences out: part 0 then part 2 for drawing, and the reverse for hit-testing. With the present lines delPart(0) is not tried there. With the new ones it must throw, and both orders must still read exactly so. The same holds for id 7, which the agent never had, and for id 1, which is already gone. These checks belong before the kill, while the agent still has parts to lose.

For failed agents I start from a compound agent at plane 10 with an extra part at relative plane 3, and record both orders. I then try planes 5 and 20, so that a leftover part would sort behind the existing ones in one round and in front of them in the other. Each round tries a missing sprite and first image 20 for both agent classes; image 20 is just past the 20 frames of "spr". For example, a SimpleAgent at plane 5 with "nosuchsprite" must throw, and drawing must still give the compound agent's part 0 followed by the extra part. If the failed part stayed behind, the order would have three elements and the comparison would fail. Finally, a valid simple agent at plane 20 has to be drawn last and hit first, which shows that the orders still accept new parts correctly after the failures.

I leave out what a refused deletion or a failed constructor does to the agent list, and the text of the exceptions, because these tests are about the two orders. The existing size checks stay, since they still describe the simpler case well. The program needs no change: the new expectations follow from the documented exceptions and from parts leaving the orders on destruction.

@@ -130,6 +130,15 @@
     for (CompoundPart* p : hitOrder())
         EXPECT_NE(p->id, 1u);
 
+    // A refused deletion changes neither order: part 0, an id never used, the one just deleted.
+    const std::vector<renderable*> drawn = {agent->part(0), agent->part(2)};
+    const std::vector<CompoundPart*> hits = {agent->part(2), agent->part(0)};
+    for (unsigned int id : {0u, 7u, 1u}) {
+        EXPECT_THROW(agent->delPart(id), caosException) << "part " << id;
+        EXPECT_EQ(drawingOrder(), drawn) << "part " << id;
+        EXPECT_EQ(hitOrder(), hits) << "part " << id;
+    }
+
     agent->kill();
     agent.reset();
     EXPECT_TRUE(world.renderSet.empty());
@@ -143,3 +152,25 @@
     EXPECT_EQ(world.renderSet.size(), 1u);
     EXPECT_EQ(world.partsFrontToBack.size(), 1u);
 }
+
+TEST_F(PartsTest, AnAgentThatCannotBeMadeLeavesBothOrdersAsTheyWere) {
+    auto agent = compound(10);
+    addDull(*agent, 1, 0, 0, 3);
+    const std::vector<renderable*> drawn = drawingOrder();
+    const std::vector<CompoundPart*> hits = hitOrder();
+
+    // Behind the parts that are there, and in front of them.
+    for (int32_t plane : {5, 20}) {
+        EXPECT_THROW(make<SimpleAgent>(2, 3, 4, plane, "nosuchsprite", 0), caosException);
+        EXPECT_THROW(make<SimpleAgent>(2, 3, 4, plane, "spr", 20), caosException);
+        EXPECT_THROW(make<CompoundAgent>(2, 3, 5, plane, "nosuchsprite", 0), caosException);
+        EXPECT_THROW(make<CompoundAgent>(2, 3, 5, plane, "spr", 20), caosException);
+        EXPECT_EQ(drawingOrder(), drawn) << "plane " << plane;
+        EXPECT_EQ(hitOrder(), hits) << "plane " << plane;
+    }
+
+    // The orders still take a good agent in its place.
+    auto front = simple(20);
+    EXPECT_EQ(drawingOrder().back(), front->part(0));
+    EXPECT_EQ(hitOrder().front(), front->part(0));
+}
